Limits and values go wrong for fixed-point columns declared with more digits than a 64-bit integer holds. With 19 declared digits, every negative number except zero is refused, and a large positive one can be stored as a negative. With 20 digits, numbers that would fit are refused. Reading a small value with more than 19 places gives the wrong number. Such columns should accept whatever the 64-bit storage holds, and a refusal should then not quote a digit count. No positive number may be stored as a negative one, and small values should read back correctly at any scale.

The cause is `pow10`. It multiplies a `quint64` n times and has no upper bound. The largest power of ten that fits in a `quint64` is 10^19, so n of 20 or more wraps around silently and the caller receives an unrelated number. `declared` has a tighter bound still, because it casts the result minus one to `qint64`. That cast is only right up to precision 18, as 10^19 - 1 is larger than INT64_MAX.

For `declared(19)`, the present code computes 9999999999999999999, and the cast turns it into -8446744073709551617. The limit comes out inverted, with that negative number as `max` and its positive counterpart as `min`. For `declared(20)`, the power itself wraps to 7766279631452241920. The limit then looks sane but is too narrow, and 8000000000000000000 is refused at scale 0 although a `qint64` holds it.

The inverted limit does its damage in `toScaled`. For a negative input, a positive `min` is taken as zero, so `allowed` is 0 and even "-1" at scale 0 is refused. For a positive input, `quint64(limit.max)` turns the negative `max` back into 9999999999999999999. The input "9500000000000000000" at scale 0 passes that bound, and the final cast returns -8946744073709551616. This is the worst case, because a wrong value goes to the database without any error.

Precisions of this size are plausible. Firebird 4 allows NUMERIC and DECIMAL columns with up to 38 digits, and `Statement` passes a precision straight to `declared`. Whether such a column reaches this code as a 64-bit parameter probably depends on how `Statement` binds it, which I still have to check. In any case `declared` takes any int, and it should not answer with an inverted range.

I want `pow10` to say when it has no answer, so it returns a `std::optional<quint64>` that is empty above 19. The file already uses `std::optional` for `parse`, so this fits its style. Capping n at 19 inside `pow10` would be shorter, but it would only swap one wrong number for another, and `value` would then divide by the wrong power. With an empty result, `declared` and `value` each have to decide what a missing power means for them.

In `declared`, a missing power and a power whose predecessor exceeds INT64_MAX mean the same thing: the storage is the limit, not the declaration. I return the full `qint64` range for both. The precision in that `Limit` becomes 0, which the header defines as the case where only the storage is known. Keeping 38 there would make the refusal quote 36 digits before the point at scale 2, far more than 64 bits can hold. Precisions 1 to 18 give the same limits as before, including the `declared(15)` that `MineralPropertyData` uses. I also leave `declared(0)` as it is, with a range that holds only zero.

I also close the hole in `toScaled` itself. `Limit` is a plain struct that any caller can fill in, and the negative branch already treats a positive `min` as zero. The positive branch should treat a negative `max` the same way with `std::max`. After that, `allowed` is at most INT64_MAX for a positive input, so the last cast cannot change its sign. The callers that pass INT64_MIN and INT64_MAX see no difference, and the most negative number stays in reach because its branch is untouched.

`value` has the same root problem when it divides by `pow10(scale)`. For `value(5, 20)`, the present code divides 5 by the wrapped 7766279631452241920 and returns about 6.4e-19 instead of 5e-20. Where the power is missing, I convert the exact decimal from `text` with `toDouble`, which gives the double nearest to it. Returning the text itself would also be correct, but the header promises a double as long as it carries every digit, and a magnitude below 10^15 meets that. Up to scale 19 the division stays as it is, since 10^19 is still an exact double.

The comparison with `pow10(kExactDoubleDigits)` now has to dereference the optional. That is safe, because the constant is 15 and lies well under the bound. `declared` also needs `<limits>` for the `qint64` range, so that include comes in.

Tests should pin down both sides of each boundary. `declared(18)` must still give 999999999999999999 and keep precision 18, while 19, 20 and 38 must give the full range with precision 0. With `declared(19)` at scale 0, "-1" must return -1, "9223372036854775807" must be accepted, and "9500000000000000000" must throw a `ValueError`. A hand-made limit with a negative `max` must refuse a positive number. For reading, `value(5, 19)` and `value(5, 20)` should equal 5e-19 and 5e-20.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace fb::fixedpoint {
@@ -92,9 +93,14 @@
     return value.toString();
 }
 
-// Multiplies n times; n of zero or less gives 1.
-quint64 pow10(int n)
-{
+constexpr int kMaxPowerOfTen = 19;  // 10^19 is the largest power of ten that fits in quint64
+
+// Multiplies n times; n of zero or less gives 1. A power that does not fit gives nullopt instead of
+// a wrapped number, so each caller has to decide what a missing power means for it.
+std::optional<quint64> pow10(int n)
+{
+    if (n > kMaxPowerOfTen)
+        return std::nullopt;
     quint64 p = 1;
     while (n-- > 0)
         p *= 10;
@@ -104,9 +110,17 @@
 
 // Precision 5 gives the range -99999 to 99999 in scaled units, whatever the scale; toScaled then
 // reports precision minus scale as the digits allowed before the point.
+// This holds up to precision 18, since 10^19 - 1 is already beyond INT64_MAX. A column declared
+// with more digits gets the whole 64-bit range, and its precision is given as 0: the storage sets
+// the limit then, and a count of declared digits would promise more than fits.
 Limit declared(int precision)
 {
-    const auto max = static_cast<qint64>(pow10(precision) - 1);
+    constexpr qint64 storageMin = std::numeric_limits<qint64>::min();
+    constexpr qint64 storageMax = std::numeric_limits<qint64>::max();
+    const std::optional<quint64> power = pow10(precision);
+    if (!power || *power - 1 > quint64(storageMax))
+        return {storageMin, storageMax, 0};
+    const auto max = static_cast<qint64>(*power - 1);
     return {-max, max, precision};
 }
 
@@ -152,13 +166,15 @@
     // the result.
     const quint64 magnitude = digits.toULongLong() + (roundUp ? 1 : 0);
     // Compared as magnitudes, so that the most negative 64-bit number stays in reach.
-    const quint64 allowed = decimal->negative ? quint64(0) - quint64(std::min<qint64>(limit.min, 0)) : quint64(limit.max);
+    const quint64 allowed = decimal->negative ? quint64(0) - quint64(std::min<qint64>(limit.min, 0))
+                                              : quint64(std::max<qint64>(limit.max, 0));
     // For a negative value the bound is the size of min, taken as zero when min is positive; for
-    // INT64_MIN that is 2^63, one more than INT64_MAX.
+    // INT64_MIN that is 2^63, one more than INT64_MAX. For a positive value it is max, taken as
+    // zero when max is negative; cast as it stands, a negative max would be a bound above INT64_MAX.
     if (magnitude > allowed)
         throw tooLarge();
     // Negating in unsigned arithmetic avoids signed overflow, so a magnitude of 2^63 ends up as
-    // INT64_MIN.
+    // INT64_MIN. A positive magnitude is at most INT64_MAX here, so its cast keeps the value.
     return decimal->negative ? static_cast<qint64>(quint64(0) - magnitude) : static_cast<qint64>(magnitude);
 }
 
@@ -183,9 +199,14 @@
     if (scale == 0)
         return scaled;
     const quint64 magnitude = scaled < 0 ? quint64(0) - quint64(scaled) : quint64(scaled);
-    if (magnitude < pow10(kExactDoubleDigits))
+    if (magnitude < *pow10(kExactDoubleDigits)) {
         // Both operands are exact, so the quotient is the double nearest to the decimal.
-        return double(scaled) / double(pow10(scale));
+        if (const std::optional<quint64> divisor = pow10(scale))
+            return double(scaled) / double(*divisor);
+        // With more than 19 places the divisor does not fit in 64 bits; reading the exact decimal
+        // gives the nearest double as well.
+        return text(scaled, scale).toDouble();
+    }
     return text(scaled, scale);
 }
 
